The raster band tests build their well-formed colour maps in one form: three 8-bit entries per colour. The colour-map record also allows four entries per colour (RGBA) and 16-bit entries, so a server that mishandled a fourth entry or a wider one would go unnoticed. Please cover RGB and RGBA maps at both widths. Each should come back unchanged, whether it arrives when the band is created or by altering a band made without a map. An RGBA map with 16-bit entries that has been cut short in storage should also be refused like the existing one.

The helper colormap_bytes takes a number of colours and nothing else. It allocates three uint8_t entries per colour and serialises a map whose type is the literal 1 and whose data type is GVS_COLORMAP_DATA_8BIT. A test that gets its map from this helper therefore sends an 8-bit map with three entries per colour, whatever else it varies.

The pixel header describes more than that. GVS_COLORMAP_RGBA means four entries per colour, any other type means three, and GVS_COLORMAP_DATA_16BIT doubles the width of an entry. These two choices set the length of the serialised block, so they are where a size calculation is most likely to go wrong. A server that assumed three entries or one byte per entry would still satisfy a test that uses colormap_bytes(8).

I give the helper two more parameters, the colour-map type and the data type, with defaults that match the present form. A call such as colormap_bytes(8) keeps its meaning and its bytes, because the 8-bit entries still go in steps of 7. A separate helper for wide maps would repeat the serialising, copying and freeing. The literal 1 becomes kRgbColormap, because it is now a choice made by the caller and should be readable there.

Two calls show the difference. Today colormap_bytes(5) gives 15 entries of one byte, starting 0, 7, 14, and it still does with the defaults. Asked for RGBA with 16-bit entries, the new helper gives 20 entries, which take 40 bytes. Today there is no way to ask for that map at all.

The values of the wide entries need some care. If they also went in steps of 7, the high byte would be zero in entries 0 to 36, and a lost high byte would not show in a small map. I use steps of 0x107 instead, so entry 1 is 0x0107 and entry 2 is 0x020e. For the at most 32 entries that these tests use, the high byte is the index and the low byte is seven times the index. The two halves therefore differ in every entry but the first, and swapped or dropped halves change the block.

A colour map can reach the server in two requests: with the creation of a band and with its alteration. The fixture already has ask_statistics for an alteration that asks for statistics, so I add alter_colormap beside it for one that carries a map. It sets kHasColormap on its own copy of the band, sends mask 2, and then sends the length and the bytes. The flag and the mask have to agree, because both tell the server whether a map follows. Keeping them together in one helper means that a test cannot set one and forget the other.

The new test goes through the four combinations of type and width. For each one it creates a band with the map, and a second band without a map that receives it by alteration. Both are read back and compared byte for byte with what was sent. I use a fresh band for every alteration, so the result does not depend on how the server replaces a map that is already there. That would be a different question, and this test does not need to answer it.

Comparing the bytes alone has a weak point, because the expected bytes come from the project's own serialiser. If the serialiser ignored the type, the four forms could collapse into fewer and the comparison would still succeed. The test therefore also deserialises the stored block and checks colormap_type, data_type and num_colors against what it asked for. The deserialiser returns a new map or null, so null is a fatal failure and the map is freed with GVS_rasterband_colormap_free.

The test of shortened objects gains a second band with an RGBA map of eight colours at 16 bits. The loss of eight bytes looks different there. The present map has 24 bytes of entries, and 16 bytes are not a whole number of three-byte colours. The wide map has 64 bytes of entries, and 56 bytes are exactly seven whole colours. This assumes that the entries end the block, which is probably so. Such a map does not look broken at its end and can be recognised only from its stated size or colour count, so it is a useful second case. I expect the same -312 as for the other map, because the object is of the same kind and is just as incomplete.

Before the shortening, the test reads the wide map once and compares it with what was sent, so the later refusal can be put down to the missing bytes. The UPDATE has no condition and therefore reaches the second band's object without any change. The comment above it does have to change, because it speaks of both stored objects of the band, and there are now three objects on two bands. The existing expectations of -311 and -312 stay as they are.

@@ -417,12 +417,22 @@
   return b;
 }
 
-std::vector<unsigned char> colormap_bytes(int32_t colors) {
-  std::vector<uint8_t> entries(static_cast<size_t>(colors) * 3);
-  // Three bytes belong to one colour. Steps of 7 make neighbouring entries differ, so bytes that
-  // are shifted or swapped show up in a comparison.
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint8_t>(i * 7);
-  rasterband_colormap map{1, GVS_COLORMAP_DATA_8BIT, colors, entries.data()};
+constexpr int32_t kRgbColormap = 1;  // three entries per colour, where GVS_COLORMAP_RGBA has four
+
+std::vector<unsigned char> colormap_bytes(int32_t colors, int32_t type = kRgbColormap,
+                                          int32_t data_type = GVS_COLORMAP_DATA_8BIT) {
+  const size_t count = static_cast<size_t>(colors) * (type == GVS_COLORMAP_RGBA ? 4 : 3);
+  std::vector<uint8_t> narrow(count);
+  std::vector<uint16_t> wide(count);
+  // Steps of 7 make neighbouring entries differ, so bytes that are shifted or swapped show up in a
+  // comparison. Steps of 0x107 do the same for 16 bits and fill the high byte as well.
+  for (size_t i = 0; i < count; ++i) {
+    narrow[i] = static_cast<uint8_t>(i * 7);
+    wide[i] = static_cast<uint16_t>(i * 0x107);
+  }
+  void* entries = narrow.data();
+  if (data_type == GVS_COLORMAP_DATA_16BIT) entries = wide.data();
+  rasterband_colormap map{type, data_type, colors, entries};
   unsigned char* block = nullptr;
   int32_t length = 0;
   EXPECT_EQ(GVS_rasterband_colormap_serialize(&map, &block, &length), 0);
@@ -557,6 +567,16 @@
       CH_write_lfloat_array(admin.channel, boundaries.data(), static_cast<int32_t>(boundaries.size()));
     return admin.done();
   }
+  // RasterBandAlter giving the band a colour map.
+  int32_t alter_colormap(RASTERBAND b, const std::vector<unsigned char>& colormap) {
+    b.band_flags |= kHasColormap;
+    admin.start(CH_CMD_RasterBandAlter);
+    CH_write_rasterband(admin.channel, &b);
+    // Mask 2 announces the colour map alone; its length and its bytes follow.
+    admin.put(int32_t{2}).put(static_cast<int32_t>(colormap.size()));
+    CH_write_block(admin.channel, colormap.data(), static_cast<int32_t>(colormap.size()));
+    return admin.done();
+  }
   rasterband_stats* stored_statistics(int32_t band_id) {
     std::vector<unsigned char> bytes;
     // A refused request gives null. Otherwise the caller owns the result and frees it with
@@ -612,6 +632,38 @@
   // Band b belonged to the second raster when that was deleted, and it has gone with it.
   EXPECT_EQ(band_list(0), Ids{a});
   EXPECT_EQ(admin.start(CH_CMD_RasterGetById).put(column).put(second).done(), kNoRaster);
+}
+
+TEST_F(RasterBands, RgbAndRgbaColourMapsOfBothWidthsAreStoredByCreationAndAlteration) {
+  struct Form {
+    int32_t type, data_type;
+  };
+  int32_t number = 0;
+  for (const Form& f : {Form{kRgbColormap, GVS_COLORMAP_DATA_8BIT}, Form{kRgbColormap, GVS_COLORMAP_DATA_16BIT},
+                        Form{GVS_COLORMAP_RGBA, GVS_COLORMAP_DATA_8BIT}, Form{GVS_COLORMAP_RGBA, GVS_COLORMAP_DATA_16BIT}}) {
+    SCOPED_TRACE(std::to_string(f.type) + "/" + std::to_string(f.data_type));
+    const std::vector<unsigned char> map = colormap_bytes(5, f.type, f.data_type);
+    const int32_t created = create_band(band_record(column, raster, ++number, GVS_PIXEL_UCHAR), &map);
+    ASSERT_GT(created, 0);
+    // The second band is made without a map and receives it by the alteration.
+    RASTERBAND b = band_record(column, raster, ++number, GVS_PIXEL_UCHAR);
+    const int32_t altered = create_band(b);
+    ASSERT_GT(altered, 0);
+    b.rasterband_id = altered;
+    ASSERT_EQ(alter_colormap(b, map), 0);
+    for (int32_t band_id : {created, altered}) {
+      std::vector<unsigned char> stored;
+      ASSERT_EQ(band_object(CH_CMD_RasterBandGetColorMap, band_id, &stored), 0);
+      EXPECT_EQ(stored, map);
+      // The fields are checked too, since equal bytes alone would not show that the forms differ.
+      rasterband_colormap* read = GVS_rasterband_colormap_deserialize(stored.data(), static_cast<int32_t>(stored.size()));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->colormap_type, f.type);
+      EXPECT_EQ(read->data_type, f.data_type);
+      EXPECT_EQ(read->num_colors, 5);
+      GVS_rasterband_colormap_free(read);
+    }
+  }
 }
 
 // The test's own statistics of the values, by the rules of bin-function promotion.
@@ -800,17 +852,25 @@
   const std::vector<unsigned char> map = colormap_bytes(8);
   RASTERBAND b = band_record(column, raster, 1, GVS_PIXEL_UCHAR);
   b.rasterband_id = create_band(b, &map);
+  // Eight bytes are one whole colour of this second map, so it still ends between two colours when cut.
+  const std::vector<unsigned char> wide = colormap_bytes(8, GVS_COLORMAP_RGBA, GVS_COLORMAP_DATA_16BIT);
+  const int32_t wide_band = create_band(band_record(column, raster, 2, GVS_PIXEL_UCHAR), &wide);
+  ASSERT_GT(wide_band, 0);
   store_tile(b, 0, 0, GVS_pixel_write_uchar, [](int x, int) { return x; }, 0);
   ASSERT_EQ(ask_statistics(b, 1, 256), 0);
   std::vector<unsigned char> bytes;
   // The statistics are read once while still whole, so the refusal below can be put down to the
   // shortening.
   ASSERT_EQ(band_object(CH_CMD_RasterBandGetStats, b.rasterband_id, &bytes), 0);
-  // The update has no condition, so it cuts eight bytes off both stored objects of the band, the
-  // colour map and the statistics. They are refused with different statuses.
+  ASSERT_EQ(band_object(CH_CMD_RasterBandGetColorMap, wide_band, &bytes), 0);
+  EXPECT_EQ(bytes, wide);
+  // The update has no condition, so it cuts eight bytes off all three stored objects: the first
+  // band's colour map and statistics and the second band's colour map. Statistics and colour maps
+  // are refused with different statuses.
   sql("UPDATE gvb.gvb_aux_" + std::to_string(column) + " SET object = substring(object from 1 for length(object) - 8)");
   EXPECT_EQ(band_object(CH_CMD_RasterBandGetStats, b.rasterband_id, &bytes), -311);
   EXPECT_EQ(band_object(CH_CMD_RasterBandGetColorMap, b.rasterband_id, &bytes), -312);
+  EXPECT_EQ(band_object(CH_CMD_RasterBandGetColorMap, wide_band, &bytes), -312);
   EXPECT_EQ(admin.start(CH_CMD_GetServerTime).done() > 0, true) << "nothing followed the status";
 }
 
